DrawSubPixel does not respect a surface's invalid region. While region clipping is on, it draws inside one clip rectangle only, so other invalid rectangles keep their old pixels, and a call can even return false without drawing. It should fill every invalid rectangle that the placed source covers, at whole-pixel and fractional positions alike, so that a repaint leaves no stale areas.

DrawSubPixel has two paths that write pixels, and both consult only clipRect_ when clipping_ is set. The whole-pixel path passes it to ClipAreas, and the fractional path intersects box with it. That is right for a clip set through SetClip, but AddInvalidRect promises that later draws touch the invalid rectangles, and there can be several of them. The comment on the fractional path already admits that no pass is made per region rectangle. The engine adds invalid rectangles to its screen surface, so the combination is a realistic one.

Take an 8x8 surface with invalid rectangles {1,1,3,3} and {5,5,7,7} and an 8x8 source placed at (0, 0). If clipRect_ still has its default empty value, ClipAreas finds no area and the call returns false. If clipRect_ holds {5,5,7,7} from some earlier drawing, only that square is copied. With one pass per rectangle, both 2x2 squares are copied and the result is true. The fractional path has the same fault: a 4x4 source at (0.5, 0) covers {0,0,5,4}, and with clipRect_ at {3,0,5,2} an invalid rectangle {0,0,2,2} is skipped today.

InClipPasses already exists for Draw and FillColor. It should run the pass once when region clipping is off, and once per invalid rectangle with clipRect_ set to that piece when it is on. I put each writing loop into a lambda and hand it over, which keeps the clipping rule in one place. Clipping to the region's bounding box would be simpler, but it would also write pixels between the rectangles that nobody has invalidated. Separate member functions in the manner of DrawOnce would need new declarations in the class, and the lambdas avoid that.

The fractional path blends source edges with the pixels already there, so a pixel visited twice would come out wrong. TRegion keeps its rectangles from overlapping, so each pixel is written at most once. The sampling start is still computed from box.left, so a pass starting at column 3 with x 0.5 begins at 163840, which is 2.5 in 16.16, the same position a full row reaches there. A position such as (5.25, 3) draws onto a scratch surface and then goes through the whole-pixel path, so it gains the region passes from there.

Without region clipping, the areas and bytes should stay as they are, with or without a plain clip rect. One effect a caller could notice is that clipRect_ is probably left at the last piece drawn, as after Draw. A test should set two separate invalid rectangles on a fresh surface, call DrawSubPixel at (0, 0), (0.5, 0) and (1.25, 1), and check that both rectangles change, that the pixels outside them do not, and that the call returns true. A source that misses every invalid rectangle should still give false.

@@ -582,14 +582,17 @@
   const int sw = source->GetWidth(), sh = source->GetHeight();
   // Whole-pixel positions are a clipped row copy, with no blending and no alpha forcing.
   if (fx == 0 && fy == 0) {
-    Area a;
-    if (!ClipAreas(width_, height_, clipping_ ? &clipRect_ : nullptr, sw, sh, TRect{0, 0, sw, sh},
-                   TRect{int(ix), int(iy), int(ix) + sw, int(iy) + sh}, a))
-      return false;
-    for (int row = 0; row < a.h; ++row)
-      std::memcpy(GetPixelPtr(a.dx, a.dy + row), source->GetScanLine(a.sy + row) + size_t(a.sx) * 4,
-                  size_t(a.w) * 4);
-    return true;
+    const TRect dest{int(ix), int(iy), int(ix) + sw, int(iy) + sh};
+    // With region clipping, one copy per invalid rectangle, as in Draw.
+    return InClipPasses(dest, [&] {
+      Area a;
+      if (!ClipAreas(width_, height_, clipping_ ? &clipRect_ : nullptr, sw, sh, TRect{0, 0, sw, sh}, dest, a))
+        return false;
+      for (int row = 0; row < a.h; ++row)
+        std::memcpy(GetPixelPtr(a.dx, a.dy + row), source->GetScanLine(a.sy + row) + size_t(a.sx) * 4,
+                    size_t(a.w) * 4);
+      return true;
+    });
   }
   // For example, with x 5.25 and y 3, the source is first drawn at (0.25, 0) on a scratch surface.
   // The scratch is then copied whole at (5, 3) through the path above.
@@ -608,19 +611,20 @@
   const int64_t fu = Fixed(fx), fv = Fixed(fy);
   // With no fraction along an axis the extra row (column) would map wholly
   // outside the source and be cleared for nothing.
-  TRect box =
+  const TRect area =
       Intersect(TRect{0, 0, sw + (fu > 0 ? 1 : 0), sh + (fv > 0 ? 1 : 0)}, TRect{0, 0, width_, height_});
-  // Only clipRect_ limits this path; unlike Draw and FillColor, no pass is made per region
-  // rectangle.
-  if (clipping_) box = Intersect(box, clipRect_);
-  if (box.IsEmpty()) return false;
   const SourceView view = ViewOf(source);
-  // Destination column x samples source x - fx. For example, fx 0.25 makes column 0 read at -0.25,
-  // an edge position that ResampleRow hands to Resample together with the existing pixel.
-  for (int row = box.top; row < box.bottom; ++row)
-    ResampleRow(GetPixelPtr(box.left, row), view, int64_t(box.left) * 65536 - fu, int64_t(row) * 65536 - fv,
-                65536, 0, box.right - box.left, true);
-  return true;
+  // The rectangles of a region never overlap, so no edge pixel is blended twice.
+  return InClipPasses(area, [&] {
+    const TRect box = clipping_ ? Intersect(area, clipRect_) : area;
+    if (box.IsEmpty()) return false;
+    // Destination column x samples source x - fx. For example, fx 0.25 makes column 0 read at -0.25,
+    // an edge position that ResampleRow hands to Resample together with the existing pixel.
+    for (int row = box.top; row < box.bottom; ++row)
+      ResampleRow(GetPixelPtr(box.left, row), view, int64_t(box.left) * 65536 - fu,
+                  int64_t(row) * 65536 - fv, 65536, 0, box.right - box.left, true);
+    return true;
+  });
 }
 
 }  // namespace kalio
